The clipped-tones overlay should treat a part as a section of the picture. Today the squares of two tones are laid out from the part's left edge, although their rows are counted from the picture's top. When the part moves sideways, clipped pixels change tone and the pattern slides over the photo. A clipped pixel should have the same color whichever part is asked for, and the count of clipped pixels should stay as it is. Also, the choice between one band and several should follow the size of the part, because a small part of a large photo is not worth waking another thread.

`clippedTones` takes a picture and a part of it, and returns an overlay in which clipped pixels are drawn in squares of two tones. The part is there for speed: only its rows and columns are worked out. So the result inside it should be exactly what a call for the whole picture gives there. In two respects the present code lets the choice of part, or the picture around it, have an effect that it should not have.

The first is the pattern. `colorMarked` chooses the tone from `row / square + x / square`. The row it receives runs from `inside.top() + begin`, so it is a row of the picture. But `x` is an index into a buffer that is filled from `inside.left()`, so it counts from the part's left edge. Vertically the squares are fixed to the picture, and horizontally they are fixed to the part.

Take a pixel in row 0 and column 11 that is clipped to white. For the whole picture it lies in the group that starts at `x` = 8, and 8 / 4 is 2, so it gets tone 0, which is `0xffff2020`. If the part begins at column 7, the same pixel has index 4, its group starts at `x` = 4, and it gets tone 1, `0xff900000`. With a part that begins at column 4, every square is swapped with its counterpart. The page painter passes such a part, so a view that moves sideways probably makes the pattern crawl over the photo, which looks like a change in the clipping.

The second is the number of bands. `bandsFor` multiplies the area of a `QImage` by the cost per pixel, and `clippedTones` hands it `from`, the whole converted picture, while the loop only visits `inside`. With one color stage and a `colorsCost` of 0.7 ns, the doubled cost is 1.4 ns per pixel. For a 200 × 200 part of a 4000 × 3000 picture the estimate is 1.68e7 ns, far above `leastWork`, so the part is cut into four bands. The real work is 5.6e4 ns, less than a tenth of the 6e5 ns limit. The function's own comment says that two threads gain nothing on work that is done before the other one wakes up.

For the pattern, simply adding `inside.left()` to `x` in the tone formula is not enough. The loop handles four pixels at once and uses one tone for all of them, which is right only when the four pixels lie in the same square. With a part that starts at column 7, the first group would cover columns 7 to 10 and straddle the border at column 8. The squares would then still change at the wrong columns.

A separate tone for each lane would also work, with vectors built for the four possible offsets. That makes the inner loop harder to read for a problem that belongs to the buffer layout. I prefer to let the buffers begin at a multiple of four of the picture's columns, at or to the left of the part. Each group of four then falls inside a single square, and `colorMarked` only has to know the picture column of its first pixel.

So `clippedTones` computes `column` as the part's left edge rounded down, and `lead` as the remaining 0 to 3 pixels. For the part that begins at column 7, `column` is 4 and `lead` is 3. The pixel in column 11 has index 7 in the buffer, and its group starts at `x` = 4. The tone comes from (4 + 4) / 4 = 2, which is tone 0 again, as for the whole picture.

The buffer length has to include the lead. A part 10 pixels wide from column 7 needs 3 + 10 = 13 pixels, which is rounded up to 16, whereas the present code rounds 10 up to 12. Without the lead in that sum, the last pixels of the part could fall outside the buffers.

The lead is padding, just like the pixels beyond the part's width. Its source pixels are 0, and a color stage that takes black above white may mark them, as the existing comment already says of the trailing padding. I therefore clear the marks on both sides before `colorMarked` counts them. Otherwise `pixels` could grow by up to three on each side for each row. The copies into `source` and out of `colors` both move by `lead`, so the overlay is still written only from `inside.left()` for `width` pixels.

For the bands, `bandsFor` should take the area that is really worked on, so a `QSize` suits it better than a `QImage`. The two other callers, the sweep and the conversion in `unadjusted`, run over `from.height()` rows and pass `from.size()`, which gives them the same estimate as today. `clippedTones` passes `inside.size()`. With one stage, a part then needs more than about 428,000 pixels before it is shared out, and the 200 × 200 part stays in one band, in which case `BandThreads` involves no other thread. `rgb32(picture)` still receives the whole picture; I leave that alone, because it affects neither the pattern nor the band count.

For callers the visible difference is limited to the tones of parts whose left edge is not a multiple of 8. With `picture.rect()`, as the benchmark passes it, `column` and `lead` are both 0, so the buffer length, the tones and the count are the same as now. `inside` is the intersection with the picture's rectangle, so its left edge is never negative, and rounding by integer division is safe.

A test should compare the overlay of a part, pixel by pixel, with the same region of the overlay for the whole picture. Left edges of 0 to 8 cover each value of `lead` as well as the swapped squares at 4. The count should equal the number of non-transparent pixels in the part. An adjustment that lifts black below zero or pushes it beyond white would not do for the padding unless its marks reach the black padding pixels, so whether a given stage marks them still has to be checked when the case is chosen. The band count does not influence the result, so it is better watched in the benchmark with a small part of a large picture.

@@ -21,15 +21,16 @@
 constexpr double maskCost = 2.0;
 constexpr double maskRowCost = 0.3; // for each row that it reaches
 
-/// How many bands a picture is shared out in. Two threads gain nothing for what is done sooner than another
-/// one wakes up; more bands than threads even out what the threads get of the processor.
-int bandsFor(const QImage &picture, double pixelCost)
-{
-    // Work is the picture's area times the per-pixel cost. For example, 1000 × 1000 pixels at 0.7
-    // ns is 7e5 ns, above the limit, so it gets twice as many bands as there are threads; 500 ×
-    // 500 at 0.7 ns is 1.75e5 ns and stays one band.
+/// How many bands the pixels that are worked on are shared out in: those of a picture, or of a part of it.
+/// Two threads gain nothing for what is done sooner than another one wakes up; more bands than threads even
+/// out what the threads get of the processor.
+int bandsFor(QSize area, double pixelCost)
+{
+    // Work is the area times the per-pixel cost. For example, 1000 × 1000 pixels at 0.7 ns is 7e5
+    // ns, above the limit, so they get twice as many bands as there are threads; 500 × 500 at 0.7
+    // ns is 1.75e5 ns and stays one band, also as a part of a much larger picture.
     constexpr double leastWork = 6e5; // nanoseconds
-    return double(picture.width()) * picture.height() * pixelCost > leastWork ? 2 * BandThreads::threads : 1;
+    return double(area.width()) * area.height() * pixelCost > leastWork ? 2 * BandThreads::threads : 1;
 }
 
 QImage rgb32(const QImage &picture)
@@ -81,17 +82,21 @@
     return inches * scale.pixelsPerInch;
 }
 
-/// Colors the marked pixels of a row, in squares of two tones, and counts them.
-int colorMarked(const QRgb *marks, int row, QRgb *to, int count)
-{
-    constexpr int square = 4; // pixels
+/// The side of the squares that clipped pixels are shown in; also how many pixels are colored at a time.
+constexpr int toneSquare = 4; // pixels
+
+/// Colors the marked pixels of a row, in squares of two tones, and counts them. `row` and `column` are the
+/// first pixel's place in the picture; `column` and `count` are multiples of toneSquare.
+int colorMarked(const QRgb *marks, int row, int column, QRgb *to, int count)
+{
     constexpr int reds[] = {static_cast<int>(0xffff2020), static_cast<int>(0xff900000)};
     constexpr int blues[] = {static_cast<int>(0xff40a0ff), static_cast<int>(0xff003c90)};
     Ints counts = {};
-    // Works on four pixels at a time, so `count` must be a multiple of four. The tone alternates
-    // every four rows and every four columns, counted from the row's first pixel.
-    for (int x = 0; x < count; x += square) {
-        const auto tone = static_cast<std::size_t>((row / square + x / square) % 2);
+    // Works on four pixels at a time, which lie in the same square because `column` is a multiple
+    // of four. The tone alternates every four rows and every four columns, both counted from the
+    // picture's corner, so a pixel's tone does not depend on where the row begins.
+    for (int x = 0; x < count; x += toneSquare) {
+        const auto tone = static_cast<std::size_t>((row / toneSquare + (column + x) / toneSquare) % 2);
         const auto four = lanes::loaded<Ints>(marks + x);
         // The flag is tested in each of the three color bytes. A comparison lane is all ones where
         // it holds, so subtracting it adds one per clipped pixel. A pixel clipped to white as well
@@ -223,7 +228,7 @@
         else
             std::copy_n(rowOf(from, row), width, pixels);
     };
-    threads_->run(from.height(), bandsFor(from, cost), [&](int begin, int end, int thread) {
+    threads_->run(from.height(), bandsFor(from.size(), cost), [&](int begin, int end, int thread) {
         // The mask writes the sharpened band into the target, where the loop below then applies
         // the surface and lookup in place. Each thread uses the scratch at the index that run
         // passes it.
@@ -254,7 +259,7 @@
         return picture;
     const Target target(plain_);
     // The lookup reads straight from the source rows into plain_, so no adjustment is involved.
-    threads_->run(from.height(), bandsFor(from, lookupCost), [&](int begin, int end, int /*thread*/) {
+    threads_->run(from.height(), bandsFor(from.size(), lookupCost), [&](int begin, int end, int /*thread*/) {
         for (int row = begin; row < end; ++row)
             lookup_->apply(rowOf(from, row), target.row(row), from.width());
     });
@@ -284,16 +289,21 @@
     std::atomic<qint64> pixels = 0;
     // Doubled because each stage is applied as well as checked.
     const double cost = 2.0 * colorsCost * static_cast<double>(colors_.size());
-    threads_->run(inside.height(), bandsFor(from, cost), [&](int begin, int end, int /*thread*/) {
+    // Only the part counts as work, however large the picture around it is.
+    threads_->run(inside.height(), bandsFor(inside.size(), cost), [&](int begin, int end, int /*thread*/) {
         const int width = inside.width();
+        // The buffers begin at the last multiple of four among the picture's columns that is not
+        // beyond the part's left edge. This puts the squares where the whole picture has them.
+        const int column = inside.left() / toneSquare * toneSquare;
+        const int lead = inside.left() - column;
         // The row length is rounded up to a multiple of four for the four-pixel steps; for
-        // example, width 10 gives 12.
-        const int length = (width + 3) / 4 * 4;
+        // example, width 10 from column 7 has a lead of 3 and gives 16.
+        const int length = (lead + width + toneSquare - 1) / toneSquare * toneSquare;
         std::vector<QRgb> source(static_cast<std::size_t>(length));
         std::vector<QRgb> colors(source.size());
         std::vector<QRgb> marks(source.size());
         for (int row = inside.top() + begin; row < inside.top() + end; ++row) {
-            std::copy_n(rowOf(from, row) + inside.left(), width, source.data());
+            std::copy_n(rowOf(from, row) + inside.left(), width, source.data() + lead);
             colors = source;
             std::fill(marks.begin(), marks.end(), 0);
             for (std::size_t i = 0; i < colors_.size(); ++i) {
@@ -303,13 +313,14 @@
                     colors_[i - 1].apply(colors.data(), colors.data(), length);
                 colors_[i].markClipped(colors.data(), source.data(), marks.data(), length);
             }
-            // The padding beyond the part's width could be marked by the stages, so it is cleared
-            // and never counted or colored.
-            std::fill(marks.begin() + width, marks.end(), 0);
-            // The overlay colors replace the adjusted colors in place, and only the part's width
-            // is copied into the overlay.
-            pixels += colorMarked(marks.data(), row, colors.data(), length);
-            std::copy_n(colors.data(), width, target.row(row) + inside.left());
+            // The padding on both sides of the part could be marked by the stages, so it is
+            // cleared and never counted or colored.
+            std::fill_n(marks.begin(), lead, 0);
+            std::fill(marks.begin() + lead + width, marks.end(), 0);
+            // The overlay colors replace the adjusted colors in place, and only the part's width,
+            // without the padding, is copied into the overlay.
+            pixels += colorMarked(marks.data(), row, column, colors.data(), length);
+            std::copy_n(colors.data() + lead, width, target.row(row) + inside.left());
         }
     });
     clipped.pixels = pixels;
